After Cancel is pressed in the upload dialog, the dialog stays open until the worker has finished, but the Cancel button looks unchanged and accepts further presses. While the dialog is waiting, show that Cancel is no longer available and ignore repeated cancels.

OnCancel and the end messages both go through join, and only then is the dialog ended. join does not simply block: it calls pumpUntil, which keeps running posted tasks and user actions until workerDone_ is true, so that a box from the worker can still be answered. If the worker is inside a slow server request, that wait can be noticeable, and nothing on the Cancel button tells the user that the press was accepted.

The user's natural response is to press Cancel again. Today that second press enters OnCancel while the first call is still inside pumpUntil, so a second pump starts within the first. The joinable test keeps the thread from being joined twice, but the nested call does no useful work, and it ends the dialog while the outer call has yet to return.

I want to disable the button at the start of join, before the pump, because join is the point where both routes begin to wait. Doing it in OnCancel alone would leave Cancel active while an end message waits for the worker's last steps. Disabling the button may not stop every route to OnCancel, since closing the window probably arrives there too, so OnCancel also returns early when the button is disabled. The button's own state already records that the dialog is waiting, so a separate flag would only duplicate it. I do not change the status text, because the worker owns those texts and may still be queueing them.

On the first press, enabled(ui::kIdCancel) is true by default, so OnCancel proceeds as before and join then disables the button. On a second press during the wait it is false, so OnCancel returns and the outer call ends the dialog. Boxes from the worker are still served, since the pump itself is unchanged. A test should hold the worker in a request, cancel twice, and check that the button is disabled during the wait and that the dialog ends with ui::kIdCancel.

@@ -3,8 +3,9 @@
  * messages. OnInitDialog starts the worker, which logs in, sends the first file as the page and
  * then the others, and hands its texts over through a queue, with one posted message for each
  * entry. Cancelling sets a flag that the worker polls between steps and during a transfer.
- * OnCancel and the end messages both go through join, which goes on serving the worker's boxes
- * until it is done, and only then end the dialog. One lock guards the texts and the cancel flag.
+ * OnCancel and the end messages both go through join, which disables the Cancel button and goes on
+ * serving the worker's boxes until it is done, and only then end the dialog. A further cancel
+ * during that wait is ignored. One lock guards the texts and the cancel flag.
  */
 #include "publishing/upload_dialog.h"
 
@@ -91,6 +92,9 @@
 }
 
 void CUploadDlg::join() {
+  // From here on the dialog only waits for the worker, and the disabled button shows it. This comes
+  // before the pump, because the pump goes on handling the user's actions.
+  enable(ui::kIdCancel, false);
   // The worker may still be showing a box: it is served while we wait.
   if (backend()) backend()->pumpUntil([this] { return workerDone_.load(); });
   // A thread that has been joined is no longer joinable, so a repeated call passes through.
@@ -98,6 +102,9 @@
 }
 
 void CUploadDlg::OnCancel() {
+  // A disabled button means that join is already waiting further up the stack, and its caller ends
+  // the dialog. Tested here as well, since a cancel need not come from the button.
+  if (!enabled(ui::kIdCancel)) return;
   {
     // The lock must be released before join: the worker takes it in cancelled and setTexts and
     // could not finish otherwise.
